When a check in the inflate tests fails, its message says too little. InflateResult values are not shown by name, a mismatch in the large decoded sample does not say where the bytes differ, zlib strategies appear as bare numbers, and the truncation test does not say which strategy it was running.

Please make these failure messages readable. An outcome should be given as Ok, Truncated or Corrupt, a wrong sample should name the first differing byte with both values, and both zlib tests should name the strategy. What is checked must stay exactly as it is.

The checks on inflate compare two InflateResult values with EXPECT_EQ or ASSERT_EQ. InflateResult is an enum class over std::uint8_t, and its header declares no printer for it. GoogleTest therefore cannot know the names of the enumerators and falls back to showing the stored value in some raw form. Someone reading a failure has to open the header and count enumerators to learn that 1 means Truncated and 2 means Corrupt. In these tests the difference between those two outcomes is often the whole point of the check.

The comparison EXPECT_EQ(out, data) has a different weakness. Both vectors hold 90000 bytes, and GoogleTest prints only the first few dozen elements of a long container before it cuts the list off. A decoder that goes wrong late, for instance in a copy over a long distance, produces two printed prefixes that look identical. The test correctly fails, but the message does not say where the data diverges, and the position is the most useful clue to which part of the decoder is at fault.

The third gap is the context. The trace in the zlib test writes the strategy with std::to_string, so Z_RLE appears as 3 and has to be looked up in zlib.h. The truncation test loops over Z_DEFAULT_STRATEGY and Z_FIXED but reports only the cut position, so its message does not tell which of the two streams was being cut. The two streams use different block codes, so the same position means something different in each.

For the outcome I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for InflateResult, which would let the EXPECT_EQ lines stay as they are. It would have to live in namespace skinkit to be found by argument-dependent lookup, though, and this test should not add functions to the library's namespace. If another test file did the same, the two definitions could collide at link time. A formatter in the anonymous namespace has neither problem. The macro also passes it the source text of the inflate call, so the message can still show which buffers were involved, and this keeps the longer and shorter checks distinguishable.

The formatter succeeds exactly when actual == expected, which is the same condition EXPECT_EQ evaluates, so no check becomes weaker. ASSERT_EQ turns into ASSERT_PRED_FORMAT2, which also returns from the test on failure. That matters most in the truncation loop, where going on after the first bad cut would flood the log. Text streamed after the macro still works, so c.what and the cut position stay in their messages.

Take the hand-made case "empty input", which expects Truncated, and suppose inflate returned Corrupt. Under the present lines the message shows two unnamed values for the call and c.expected, followed by "empty input". Under the new lines it reads "inflate(input.get(), in.size(), out.data(), out.size()) gives Corrupt, expected Truncated", again followed by "empty input". If inflate ever returned a value outside the three enumerators, the name falls back to the number, so a broken result is not disguised as a valid one.

For the sample data I compare the whole vectors first and look for details only when they differ. With equal sizes, std::mismatch finds the first differing position. Suppose byte 40000 of out were 7 where the sample holds 9. Today both printed prefixes would be the same and the position would be absent, whereas the new message is "byte 40000 is 7, expected 9". The values are converted to int, because a std::uint8_t sent to a stream is written as a character.

The sizes need a branch of their own. In the zlib test out is built with data.size(), so the two sizes always agree there, but the three-iterator form of std::mismatch would read past the end of a shorter expected vector. Reporting both sizes in that situation keeps the helper correct wherever it is used. The string comparison in the hand-made test can stay on EXPECT_EQ, because GoogleTest prints a std::string in full and those outputs are only a few characters long.

The strategies get a small function that maps the five zlib constants used in the loop to their own names and falls back to the number for anything else. The existing trace then reads "level 6, strategy Z_RLE" instead of "level 6, strategy 3", and the truncation test gets a trace of its own inside its strategy loop. The check on the empty stream uses the same outcome formatter, so that one failing there reads like the others.

Nothing about the decoder, the streams or the expected outcomes changes, so a passing run stays a passing run. The new code needs no further include, since std::mismatch comes from algorithm and std::to_string from string, both of which the file should already include for its existing use of std::copy and std::to_string. I see no need for a separate test of the messages, because they are plain formatting over a comparison that is itself unchanged.

@@ -153,6 +153,45 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Names for failure messages; a value without a name is shown as its number.
+std::string resultName(InflateResult result) {
+  switch (result) {
+    case InflateResult::Ok: return "Ok";
+    case InflateResult::Truncated: return "Truncated";
+    case InflateResult::Corrupt: return "Corrupt";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+std::string strategyName(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY: return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED: return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY: return "Z_HUFFMAN_ONLY";
+    case Z_RLE: return "Z_RLE";
+    case Z_FIXED: return "Z_FIXED";
+  }
+  return std::to_string(strategy);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, reported by name.
+testing::AssertionResult sameResult(const char* call, const char*, InflateResult actual, InflateResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << resultName(actual) << ", expected "
+                                     << resultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers, reported by the first byte that differs. The
+// usual message lists only the start of a long buffer, which may well be the same in both.
+testing::AssertionResult sameBytes(const char*, const char*, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                     << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
 
 // One stream and its outcome. The output size is what the caller of inflate declares, and a stream
 // that produces more or less than that is Corrupt even if it is otherwise well formed.
@@ -335,7 +374,7 @@
     // array of length 0 is valid, so the empty input needs no special case.
     std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[in.size()]);
     std::copy(in.begin(), in.end(), input.get());
-    EXPECT_EQ(inflate(input.get(), in.size(), out.data(), out.size()), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameResult, inflate(input.get(), in.size(), out.data(), out.size()), c.expected) << c.what;
     if (c.expected == InflateResult::Ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.what;
     }
@@ -381,27 +420,31 @@
   const Bytes data = sampleData(90000);
   for (int level : {0, 1, 6, 9})
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+      SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + strategyName(strategy));
       const Bytes stream = zlibRaw(data, level, strategy);
       Bytes out(data.size());
-      ASSERT_EQ(inflate(stream.data(), stream.size(), out.data(), out.size()), InflateResult::Ok);
-      EXPECT_EQ(out, data);
+      ASSERT_PRED_FORMAT2(sameResult, inflate(stream.data(), stream.size(), out.data(), out.size()),
+                          InflateResult::Ok);
+      EXPECT_PRED_FORMAT2(sameBytes, out, data);
       // A declared size that lies either way.
       Bytes longer(data.size() + 1), shorter(data.size() - 1);
       // One byte too many leaves the output unfilled when the stream ends; one too few makes the
       // last byte overflow it. Both count as Corrupt, not Truncated, because the input itself is
       // whole.
-      EXPECT_EQ(inflate(stream.data(), stream.size(), longer.data(), longer.size()), InflateResult::Corrupt);
-      EXPECT_EQ(inflate(stream.data(), stream.size(), shorter.data(), shorter.size()), InflateResult::Corrupt);
+      EXPECT_PRED_FORMAT2(sameResult, inflate(stream.data(), stream.size(), longer.data(), longer.size()),
+                          InflateResult::Corrupt);
+      EXPECT_PRED_FORMAT2(sameResult, inflate(stream.data(), stream.size(), shorter.data(), shorter.size()),
+                          InflateResult::Corrupt);
     }
   const Bytes empty = zlibRaw({}, 9, Z_DEFAULT_STRATEGY);
   // A null output pointer is accepted when the declared size is 0.
-  EXPECT_EQ(inflate(empty.data(), empty.size(), nullptr, 0), InflateResult::Ok);
+  EXPECT_PRED_FORMAT2(sameResult, inflate(empty.data(), empty.size(), nullptr, 0), InflateResult::Ok);
 }
 
 TEST(Inflate, EveryCutOfAStreamIsTruncated) {
   const Bytes data = sampleData(3000);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    SCOPED_TRACE("strategy " + strategyName(strategy));
     const Bytes stream = zlibRaw(data, 9, strategy);
     Bytes out(data.size());
     // Starts with no input at all and stops one byte short of the whole stream. The output buffer
@@ -410,7 +453,8 @@
       // Allocated to the exact length, so that a sanitizer can notice a read past the cut.
       std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n]);
       std::copy(stream.begin(), stream.begin() + n, cut.get());
-      ASSERT_EQ(inflate(cut.get(), n, out.data(), out.size()), InflateResult::Truncated) << "cut at " << n;
+      ASSERT_PRED_FORMAT2(sameResult, inflate(cut.get(), n, out.data(), out.size()), InflateResult::Truncated)
+          << "cut at " << n;
     }
   }
 }
